When a simulator test fails at the host end, the output says too little to find the cause. A failed sign-on gives at most a byte count, never the bytes, and the fixture's failed waits do not say what the module was doing. Worse, a write to a line that has hung up never returns. Sign-on and scan-start failures should show the expected and received bytes. Fixture failures should also show the module's state and recent traffic. A failed host write should throw promptly with the system's reason and how far it got.

The messages in this file are the first thing anybody reads when a simulator test goes red, and today they say little. wakeAndChangeRate() reports "no wake-up reply 3" with the number of bytes, and "no baud index echo" without even that. signOn() reports "wrong mode echo" with a count. In each case the bytes sit in the local r and are dropped at the moment they would be useful.

The simulator's own fault list shows why the count is a poor hint. WrongModeEcho changes modeRegMid by one bit, ModeEchoExtraBits alters the first echo byte, and with a stray byte left over from an earlier step ahead of the echo the read still returns three bytes. All of these print the same "wrong mode echo (3 bytes)", so the message cannot tell a corrupted register from a line that is out of step.

The fixture has a similar gap from the other side. When startSignedOn() waits for Phase::Polled and times out, ASSERT_TRUE prints that an expression with a lambda in it was false. waitForRecords() does the same. Neither mentions which phase the module stopped in, although the Simulator object is right there and keeps both a state snapshot and a transcript.

RawHost::write() has a real defect behind its vague message. Every result that is not positive takes the same branch: wait with poll() for POLLOUT, then try again. That is correct when the kernel buffer is full. After a hang-up, however, ::write() fails with EIO, and poll() returns at once with a positive result because the descriptor has a hang-up to report. The code does not look at errno or revents, so it loops without end and the 3 s limit never applies. A test that writes after the HangUp fault would spin until something outside kills it.

So the write needs to tell its failures apart. An interrupted call is simply retried. EAGAIN means the line is full, and it keeps the existing 3 s wait. A return of 0 also goes to that wait, as it does now. Any other error is final and is thrown at once. I use std::system_error for it, because it derives from std::runtime_error: a handler written for the present exception still catches it, and its text carries the system's reason. Both messages also say how many of the bytes were accepted, which matters for a three-byte frame cut in the middle.

As an example, take a frame of three bytes written to a line that has already hung up. Under the present lines, ::write() returns -1, poll() returns 1, and done stays 0 for ever. Under the new lines the first failure throws "host write failed after 0 of 3 bytes" followed by the text for EIO. If the module merely stops reading and the buffer stays full, the wait still runs for 3 s and the exception still begins with "host write stuck", now with the progress after it.

For the replies I want one function that reads as many bytes as are expected, compares them, and builds the message, because the sign-on makes the same comparison three times and the scan start makes it a fourth time. It belongs in the unnamed namespace: the header declares what the tests use, and nothing outside this file has to call the new function. It returns an AssertionResult, so the sign-on functions can pass it on in the same style that signOn() already uses for wakeAndChangeRate().

With the default SetupBlock the mode bytes are 0x00, 0x81 and 0x45. If the WrongModeEcho fault fires with its default value, the middle byte comes back as 0x80. The present text is "wrong mode echo (3 bytes)". The new text starts with "mode echo: expected 00 81 45, got 00 80 45" and then gives the time the read took. With ByteAfterWakeReply, the stray 0x55 is read in place of the index echo, and the message says that 00 was expected and 55 came, which points straight at the extra byte.

A short reply has two quite different causes, and the reader should be able to separate them. read() returns whatever it has, whether the time ran out or the line went away. I could make it throw on a hang-up, but tests of that fault probably rely on getting the bytes back quietly, so its behaviour should stay as it is. Instead, the failure path asks poll() about the descriptor with a zero timeout and adds a remark if POLLHUP is set. The elapsed time is in the message as well, so an early end is visible in either case.

I considered draining the line after a mismatch to show what follows the wrong bytes. I decide against it: a test that expects the sign-on to fail may want to read those bytes itself, and waiting for silence would slow each such test. For the same reason the number of bytes requested stays exactly one, one and three in the sign-on, and one for the scan start. Bytes, order and timeouts on the line do not change.

For the module's side I take a report from state() and transcript(): phase, line rate, record counts, every host fault the simulator noted, and the last entries of the transcript. Twenty entries are enough for the four mode frames, which are twelve bytes, together with the three-byte echo and a few notes around them. Printing the whole transcript would bury the useful part during a scan. The host faults are listed separately because an early bad check byte may lie well before those twenty entries.

This report goes only into the fixture. The free functions receive a RawHost and know nothing of the simulator, and cli_test.cpp calls signOn() with a host of its own, so asking for a Simulator there would be wrong. In the fixture the report is streamed into the assertion, and googletest evaluates that expression only when the assertion has failed. Passing tests therefore pay nothing for copying the transcript.

The scan-start check changes from ASSERT_EQ to ASSERT_TRUE on the common comparison. It is just as strict, since one byte is read and it has to equal code. What it gains is the hexadecimal form, the hang-up remark and the module report. The two new standard headers, sstream and system_error, are the only includes this needs, as cerrno is already there.

A test for this should pin down the write first: inject HangUp on a command, wait until the phase is HungUp, and check that a further frame throws std::system_error instead of blocking. For the messages, a sign-on with WrongModeEcho should return a failure whose message() contains both "00 81 45" and "00 80 45". A sign-on without faults should still succeed, which the existing tests that use signOn() and startSignedOn() already cover.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qx40sim::test {
 namespace {
@@ -28,6 +30,68 @@
     case 9600: return B9600;
   }
   throw std::invalid_argument("no such baud rate");
+}
+
+// Transcript entries shown by moduleReport(): room for the four mode frames, their echo and a few
+// notes.
+constexpr size_t kReportedEvents = 20;
+
+// Two hex digits per byte, or "nothing".
+std::string hexOf(const Bytes& bytes) {
+  if (bytes.empty()) return "nothing";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// poll() reports POLLHUP without being asked for it.
+bool hungUp(const RawHost& host) {
+  pollfd p{host.fd(), 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+}
+
+// Reads as many bytes as `wanted` has and compares them. Whatever follows stays on the line, so a
+// test that expects the failure can still read it.
+::testing::AssertionResult expectReply(RawHost& host, const Bytes& wanted, const char* what) {
+  const auto asked = std::chrono::steady_clock::now();
+  const Bytes got = host.read(wanted.size());
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  auto failure = ::testing::AssertionFailure();
+  failure << what << ": expected " << hexOf(wanted) << ", got " << hexOf(got) << " in " << waited.count()
+          << " ms";
+  if (hungUp(host)) failure << ", the line is hung up";
+  return failure;
+}
+
+// The module's side of a failure: its state, what it held against the host, and the last traffic.
+std::string moduleReport(const Simulator& sim) {
+  const DeviceState state = sim.state();
+  const std::vector<Event> events = sim.transcript();
+  std::ostringstream out;
+  out << "module: phase " << phaseName(state.phase) << ", " << state.deviceBaud << " baud, "
+      << state.recordsSent << " records sent, " << state.recordsSkipped << " skipped";
+  // Listed in full: an early fault may lie before the entries shown below.
+  for (const std::string& fault : state.hostFaults) out << "\n  host fault: " << fault;
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  out << "\n  last " << events.size() - first << " transcript entries:";
+  for (size_t i = first; i < events.size(); ++i) {
+    const Event& e = events[i];
+    out << "\n  " << e.timeMs << " ms: ";
+    if (e.dir == Direction::Note) {
+      out << e.text;
+    } else {
+      out << (e.dir == Direction::Host ? "host " : "module ") << hexOf({e.byte}) << " (host at "
+          << e.hostBaud << ", module at " << e.deviceBaud << " baud)";
+    }
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -68,10 +132,18 @@
     // has its own 3 s.
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 3000) <= 0) throw std::runtime_error("host write stuck");
+      continue;
     }
+    const int error = n < 0 ? errno : EAGAIN;
+    if (error == EINTR) continue;
+    const std::string progress =
+        " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    // Only a full line is worth waiting for. After a hang-up poll() returns at once and the write
+    // fails again, so waiting there would never end.
+    if (error != EAGAIN)
+      throw std::system_error(error, std::generic_category(), "host write failed" + progress);
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, 3000) <= 0) throw std::runtime_error("host write stuck" + progress);
   }
 }
 
@@ -102,11 +174,9 @@
 ::testing::AssertionResult wakeAndChangeRate(RawHost& host, const SetupBlock& s) {
   host.reopen(300);
   host.write({0});
-  if (const Bytes r = host.read(1); r != Bytes{3})
-    return ::testing::AssertionFailure() << "no wake-up reply 3 (" << r.size() << " bytes)";
+  if (auto r = expectReply(host, {3}, "wake-up reply"); !r) return r;
   host.write({136, static_cast<uint8_t>(s.baudIndex)});
-  if (const Bytes r = host.read(1); r != Bytes{static_cast<uint8_t>(s.baudIndex)})
-    return ::testing::AssertionFailure() << "no baud index echo";
+  if (auto r = expectReply(host, {static_cast<uint8_t>(s.baudIndex)}, "baud index echo"); !r) return r;
   // The index echo still comes at 300 baud and must be read before the switch; the zero after it
   // gets no reply.
   host.reopen(kBaudTable[s.baudIndex]);
@@ -133,8 +203,7 @@
 ::testing::AssertionResult signOn(RawHost& host, const SetupBlock& s) {
   if (auto r = wakeAndChangeRate(host, s); !r) return r;
   sendModeFrames(host, s);
-  if (const Bytes r = host.read(3); r != Bytes{s.modeHi, s.modeMid, s.modeLo})
-    return ::testing::AssertionFailure() << "wrong mode echo (" << r.size() << " bytes)";
+  if (auto r = expectReply(host, {s.modeHi, s.modeMid, s.modeLo}, "mode echo"); !r) return r;
   sendSetupTail(host, s);
   return ::testing::AssertionSuccess();
 }
@@ -156,8 +225,10 @@
 
 void SimTest::startSignedOn(const SetupBlock& s, Options options) {
   start(std::move(options));
-  ASSERT_TRUE(signOn(*host, s));
-  ASSERT_TRUE(sim->waitFor([](const Simulator& m) { return m.state().phase == Phase::Polled; }, kReply));
+  ASSERT_TRUE(signOn(*host, s)) << moduleReport(*sim);
+  ASSERT_TRUE(sim->waitFor([](const Simulator& m) { return m.state().phase == Phase::Polled; }, kReply))
+      << "no polled mode after the sign-on\n"
+      << moduleReport(*sim);
 }
 
 void SimTest::startScanning(double seconds, uint8_t code, Options options, std::optional<FaultSpec> fault) {
@@ -166,13 +237,15 @@
   s.intervalCount = intervalCountFor(seconds, options.firmwareVersion, s.baudIndex);
   start(std::move(options));
   if (fault) sim->injectFault(*fault);
-  ASSERT_TRUE(signOn(*host, s));
+  ASSERT_TRUE(signOn(*host, s)) << moduleReport(*sim);
   host->frame(code, 0);
-  ASSERT_EQ(host->read(1), Bytes{code});
+  ASSERT_TRUE(expectReply(*host, {code}, "scan start echo")) << moduleReport(*sim);
 }
 
 void SimTest::waitForRecords(uint64_t n) {
-  ASSERT_TRUE(sim->waitFor([n](const Simulator& m) { return m.state().recordsSent >= n; }, kReply));
+  ASSERT_TRUE(sim->waitFor([n](const Simulator& m) { return m.state().recordsSent >= n; }, kReply))
+      << "waited for " << n << " records\n"
+      << moduleReport(*sim);
 }
 
 Bytes SimTest::deviceBytesSince(size_t mark, size_t n) {
